The channel-list commands in the File menu should confirm in the status line what they have done. Today a successful CSV export gives no confirmation at all. The export to another receiver's format, the list import and the reference list each end with a message box that does not say which file or folder was used. After each of these four commands succeeds, a short status message should name the file or folder. For the CSV export, the import and the reference list, it should also give the TV and radio service counts. The existing message boxes and failure messages should stay as they are.

The weakest of the four commands is the CSV export. `ExportListCsv` calls `SafeWriteFile` and notifies only when that returns false, so a successful write ends the function without telling the user anything. Someone who has just picked a name in a dialog has to open a file manager to find out whether the file was written.

The other three commands do end with an information box, but its text is built by `DescribeReferenceReport`, `NoteLines` or `DescribeImport`. None of these receives the path, so the box cannot say which file or folder the result belongs to. That matters when a user tries several lists in a row, because the boxes can look much the same. I want one short line after every success that names the source or target.

The controller already has `Say`, whose declaration describes it as a line for the status bar, and it fits this need. Another message box after the CSV export would cost the user a click for a routine success. Putting the file name into the existing boxes would alter texts that scripted prompters in the tests may compare. With `Say`, every `Notify` call keeps its text, title and icon, and no new question is asked. `Say` probably forwards to the listener's `ShowPassing`; I still have to check that it tolerates a controller without a listener.

The order matters in the three commands with a box. A passing message disappears after a few seconds, so if I sent it before `Notify`, it could expire while the user is still reading the box. I therefore call `Say` after `Notify`, and the line appears once the box is closed. In the CSV export there is no box on success, but the failure branch now needs a `return`; otherwise the status line would claim an export that had just failed.

The counts need some care. The CSV has one row per service, so `m_TvSvcCnt` and `m_RadioSvcCnt` are the right figures there. For the reference list I add `strong` and `weak` for each kind, since both are services that found a match. For the import I add `matched` and `added`, which together are the services placed in the list. For the export to another format I give no counts, because services whose satellite has no known position are left out of the file, and the document's totals could then overstate what was written. That line gives the format's title instead.

As an example, take a document with 120 TV and 30 radio services exported to /home/user/lists/spring.csv. Under the present lines the file is written and the user sees nothing. Under the new lines the status message is: List exported to "spring.csv" (TV 120, Radio 30). I write the counts as label and number so that a count of one needs no separate singular form.

The second example shows an edge case, since a list of another receiver may be a folder. For the path /media/usb/list/ with its trailing separator, `filename()` is empty, and a plain use of it would show an empty pair of quotes. `QuotedName` falls back to the whole path there. If that import matches 118 TV services, adds 2, and matches 30 radio services, the line reads: List imported from "/media/usb/list/" (TV 120, Radio 30). The name is taken through `u8string`, because the report texts are UTF-8 and the status line should probably be the same. It also avoids a conversion to a narrow code page, which could throw on some systems after the file has already been written.

A test should use a listener that records `ShowPassing` and run each command once with success, checking the name and, where given, the counts. It should also check that a CSV export to a path that cannot be written still gives the same warning and no status message, and that a cancelled dialog gives none either. A folder path with a trailing separator deserves its own case. The undo stack and the edited flag are not involved: the status text only reads the reports and the document's counters.

@@ -19,6 +19,24 @@
 const std::string kImportTitle = "Import List";
 const std::string kExportTitle = "Export List";
 constexpr size_t kReportedServices = 20;
+
+// The parts of the status line's texts (UTF-8). The line follows a command's message box,
+// which does not name the file, and is said after it: it passes after a few seconds.
+
+// The last part of a path, quoted; the whole path when it ends in a separator, as a
+// folder's may.
+std::string QuotedName(const std::filesystem::path& path)
+{
+    const std::filesystem::path shown = path.has_filename() ? path.filename() : path;
+    const std::u8string name = shown.u8string();
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// " (TV 120, Radio 30)"
+std::string ServiceCounts(uint32_t tv, uint32_t radio)
+{
+    return " (TV " + std::to_string(tv) + ", Radio " + std::to_string(radio) + ")";
+}
 }
 
 void CEditorController::ApplyReferenceList()
@@ -38,6 +56,8 @@
     UpdatePreview();
     Changed(kRefreshAll);
     m_Prompter.Notify(lists::DescribeReferenceReport(report, m_Doc, kReportedServices), kReferenceTitle, PromptIcon::Information);
+    const auto matched = [&report](SvcKind kind) { return report.lists[kind].strong + report.lists[kind].weak; };
+    Say("Reference list " + QuotedName(*path) + " applied" + ServiceCounts(matched(kTvKind), matched(kRadioKind)));
 }
 
 // Writing a copy of the lists changes nothing in the settings: no undo step, no edited flag.
@@ -48,8 +68,12 @@
         return;
     const std::string csv = lists::ExportCsv(m_Doc);
     const ByteSpan bytes(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
-    if (!SafeWriteFile(*path, bytes, LinkRule::Follow))
+    if (!SafeWriteFile(*path, bytes, LinkRule::Follow)) {
         m_Prompter.Notify("Cannot Create or Open File!", "Notice", PromptIcon::Warning);
+        return;
+    }
+    // One row per service: the document's counts are the file's.
+    Say("List exported to " + QuotedName(*path) + ServiceCounts(m_Doc.m_TvSvcCnt, m_Doc.m_RadioSvcCnt));
 }
 
 void CEditorController::ExportOtherList()
@@ -65,6 +89,8 @@
         return;
     }
     m_Prompter.Notify(lists::NoteLines(result.notes, kReportedServices), kExportTitle, PromptIcon::Information);
+    // No counts: services of a satellite without a position are not in the file.
+    Say("List exported to " + QuotedName(choice->path) + " as " + choice->format->title);
 }
 
 void CEditorController::ImportOtherList()
@@ -96,4 +122,6 @@
     UpdatePreview();
     Changed(kRefreshAll);
     m_Prompter.Notify(lists::DescribeImport(report, kReportedServices), kImportTitle, PromptIcon::Information);
+    const auto placed = [&report](SvcKind kind) { return report.matched[kind] + report.added[kind]; };
+    Say("List imported from " + QuotedName(choice->path) + ServiceCounts(placed(kTvKind), placed(kRadioKind)));
 }
